Simplify how the curve list delegate works out where a name starts and what color it has. Today `sizeHint` builds the whole name rectangle only to subtract the row's left edge again, and `TextRect` mixes row coordinates with the gap rules. `paint` spells out the palette choice in the middle of its drawing code, one comment covers two different spacing constants, and `CurveTextRect` resets a field that already has that value. We want each rule stated once and readable on its own. Row sizes, name rectangles and colors must stay exactly as they are.

The real quantity behind both `sizeHint` and `TextRect` is the distance from the left edge of the row to the first pixel of the name. No line states it directly. `TextRect` computes an absolute left coordinate in two branches, one for rows with a check box and one for rows without. `sizeHint` then takes that coordinate and subtracts `opt.rect.left()` to get the distance back, before it adds the advance of the text. A reader has to follow the round trip to see that the position of the row cancels out.

I want that distance to be a function of its own, `TextOffset`, in the unnamed namespace beside `StyleOf`. It returns `kTextMargin` for an item without a check indicator. Otherwise it asks the style for the check indicator rectangle and returns `check.right() + 1 + kTextGap - option.rect.left()`. `sizeHint` then adds the text advance to it, and `TextRect` becomes `option.rect` with only its left edge moved by it.

Take a row whose rectangle starts at x = 4, with a check box whose `right()` the style gives as 19, and a name with an advance of 20. Today `TextRect` sets the left edge to 19 + 1 + 2 = 22, and `sizeHint` computes 22 - 4 + 20 = 38. With the offset, `TextOffset` gives 19 + 1 + 2 - 4 = 18, so `TextRect` starts at 4 + 18 = 22 and `sizeHint` gives 18 + 20 = 38. Without a check box, the left edge is 4 + 1 = 5 today and the width is 1 + 20 = 21. The offset is then 1, which leads to the same 5 and 21.

The way the rectangle is built deserves a check, because `QRect` has setters that move and setters that resize. `setLeft` changes the left edge and leaves the right edge where it is, so the width shrinks. `adjusted(TextOffset(option), 0, 0, 0)` does the same: it adds the offset to the left coordinate and zero to the other three. `translated` would be wrong here, because it would push the right edge out of the row. A very narrow row can still end up with a left edge beyond its right edge, exactly as it can today, and I do not want to clamp that in a refactoring.

Another option is to keep `TextRect` as the only source and leave the subtraction in `sizeHint`. That avoids a new function, but it keeps the awkward part. Making the offset a member of the delegate is also possible, but it would need a declaration in the header, and it uses no delegate state anyway. `TextRect` itself has to stay a public member with the same signature, since `CurveTextRect` calls it through the delegate. The comment about leaving the check box where the style puts it moves along with the `subElementRect` call, because it explains that call.

The color choice in `paint` is a separate rule that currently sits between `drawControl` and the text drawing. It is a nested conditional for the color group, followed by a second conditional inside the `setPen` call for the role. I move both into `TextColor`, which takes the style option and returns a `QColor`. `paint` then reads as saving the painter, setting the font, setting the pen and drawing the name.

The order of the tests in that rule matters. A disabled item uses `QPalette::Disabled` even when it is also active, so the enabled test has to come first. Next, an active item gets `QPalette::Normal`, and what remains is `QPalette::Inactive`. I write this as a default of `Inactive` with an if and an else-if in that same order. For example, a selected, enabled item in an inactive window gets `HighlightedText` from the `Inactive` group both before and after. Clearing `opt.text` beforehand has no influence, because the color depends only on `state` and `palette`.

`CurveTextRect` prepares its option by hand, and two things there can be plainer. The assignment of `QSize()` to `decorationSize` does nothing, because a `QStyleOptionViewItem` starts out with that invalid size and the function has no decoration to describe. The check indicator is a single flag that follows from whether the item carries a check state, so `setFlag` with that condition says it directly instead of an if block. The features start out empty, so passing false to `setFlag` clears nothing that was set, and `HasDisplay` stays set in both cases.

The comment above the spacing constants also needs to change. It describes the gap after a check box and the margin before a name without one in a single sentence above `kTextGap`, which leaves `kTextMargin` looking undocumented. Since `TextOffset` uses exactly one of them per case, each constant gets its own comment. Their values stay 2 and 1.

No result changes for callers. `ui/Unit1.cpp` only calls `MakeCurveList`, and `tests/ui/ReadabilityTest.cpp` calls `CurveTextRect` with a list and a row, which keeps its signature and its rectangles. A useful test pins the left edge of a row with and without a check state, confirms that the right edge equals that of the row, and compares the hinted width with the offset plus the text advance. For the color, the case to pin is an item that is disabled and active at once, since that is where a swapped order of tests would show.

@@ -8,12 +8,34 @@
 namespace bw::ui {
 namespace {
 
-// The gap between the check box and the name, and before a name without check box.
+// The gap between the check box and the name.
 constexpr int kTextGap = 2;
+// The margin before a name without check box.
 constexpr int kTextMargin = 1;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The distance from the left edge of the item with `option` to the start of its name.
+int TextOffset(const QStyleOptionViewItem& option) {
+    if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return kTextMargin;
+    // The check box stays where the style puts it, so that a click on it is the style's.
+    const QRect check = StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
+                                                        &option, option.widget);
+    return check.right() + 1 + kTextGap - option.rect.left();
+}
+
+// The color of the name of the item with `option`, which follows from the item's state.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (option.state.testFlag(QStyle::State_Active)) {
+        group = QPalette::Normal;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -22,22 +44,12 @@
                                   const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QRect text = TextRect(opt);
-    const int width = text.left() - opt.rect.left() + opt.fontMetrics.horizontalAdvance(opt.text);
+    const int width = TextOffset(opt) + opt.fontMetrics.horizontalAdvance(opt.text);
     return {width, kCurveItemHeight};
 }
 
 QRect CurveItemDelegate::TextRect(const QStyleOptionViewItem& option) const {
-    QRect text = option.rect;
-    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
-        // The check box stays where the style puts it, so that a click on it is the style's.
-        const QRect check = StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
-                                                            &option, option.widget);
-        text.setLeft(check.right() + 1 + kTextGap);
-    } else {
-        text.setLeft(option.rect.left() + kTextMargin);
-    }
-    return text;
+    return option.rect.adjusted(TextOffset(option), 0, 0, 0);
 }
 
 void CurveItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,15 +65,9 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-        : opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal
-                                                   : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(
-        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(opt));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
@@ -84,12 +90,10 @@
     option.font = list.font();
     option.fontMetrics = QFontMetrics(list.font());
     option.rect = list.visualItemRect(item);
+    option.features |= QStyleOptionViewItem::HasDisplay;
     // A list item draws a check box when it carries a check state, whatever its flags say.
-    if (item->data(Qt::CheckStateRole).isValid()) {
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    }
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.decorationSize = QSize();
+    option.features.setFlag(QStyleOptionViewItem::HasCheckIndicator,
+                            item->data(Qt::CheckStateRole).isValid());
     return delegate->TextRect(option);
 }
 
